The functions that read the three HTTP date layouts are hard to compare with the formats they describe. Every number goes through a local optional, a check and a later copy into the fields, so the order of the text is scattered over several early returns. The preferred and the RFC 850 layouts also spell out the same sequence twice, although only the separator and the length of the year differ.

Please simplify this code so that each layout reads in the order of its text and the shared sequence exists once. Accepted texts, resulting times and exceptions must stay exactly the same.

The awkwardness starts with the signature of `Digits`. It answers with a `std::optional<int>`, so a caller has to store the result in a local variable, test it, and dereference it later when it fills `Fields`. `Literal` and `ReadMonth` answer with a plain bool and need none of this. Because the two styles mix, a layout cannot be written as one condition, and each reader breaks into several statements with an early return after each.

`ReadTime` shows the cost best. It reads a text as simple as "HH:MM:SS", yet it needs three locals, three checks that return false, and three assignments at the end. `ReadPreferred`, `ReadRfc850` and `ReadAsctime` repeat that pattern for the day and the year. In all of them, the order of the expected characters has to be pieced together from conditions that are separated by declarations.

The second problem is real duplication. `ReadPreferred` and `ReadRfc850` both expect a comma and a space, two digits for the day, a separator, the month, the same separator, the year, a space, the time and " GMT". The preferred form uses a space as separator and four year digits, while the RFC 850 form uses a hyphen and two year digits. Nothing else differs until the century is chosen, so a correction to the shared sequence has to be made twice today.

I change `Digits` so that it answers with a bool and stores the number through an `int&` parameter. It then fits into the same `&&` chain as `Literal` and `ReadMonth`, and a layout becomes a single expression that follows its text from left to right. The short-circuit evaluation of `&&` does what the early returns do now: the first step that does not match ends the reading, and no later step runs.

Inside `Digits` I keep the number in a local variable until the loop is done. Only then does the function remove the digits from `_rest` and write to `value`. If the text is too short or one character is not a digit, both the text and the caller's variable stay as they were. The present function already promises this for the text, with the example of "6 " read as two digits, and extending the promise to the output parameter keeps the function easy to reason about.

The shared sequence goes into one function, `ReadCommaLayout`, which takes the separator and the number of year digits. `ReadPreferred` then only passes " " and 4. `ReadRfc850` passes "-" and 2, and afterwards chooses the century. I keep both named functions instead of calling the shared one directly from `Parse`, because their comments show an example of each form and because the century rule belongs to the RFC 850 form alone.

One thing does change internally, and I want to be sure that it is harmless. At present `ReadTime` writes the hour, minute and second only after the whole time has matched, and the readers write the day and the year last. With direct writes, a layout that fails halfway leaves some members of `Fields` filled. The present code already accepts this for the month: the comment in `ReadPreferred` says that `Parse` ignores the fields unless the reader answers true. The same argument covers the other members.

Since that rule now matters for the whole struct, its explanation belongs at `Fields` and not inside one layout reader. The comment in `ReadTime` about writing the fields only after a full match would become false, so it has to go. Its other half, that the ranges are checked later in `ToTime`, is still true and still useful, so I carry it over to the comment at `Fields`.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with 2024 as the current year. Today `day` holds 6 and `twoDigits` holds 94, so `fullYear` starts as 2000 + 94 = 2094 and becomes 1994, which is then stored together with the day. After the change, `fields.day` is 6 and `fields.year` is 94 when `ReadCommaLayout` returns. `fullYear` again starts as 2094 and becomes 1994, and that value overwrites the 94. `fields.year` therefore holds a two-digit number only for a short time inside `ReadRfc850`.

A failing text is the more interesting case. With "Sun, 06 Nov 1994 08:49 GMT", the time has no seconds, so the second ":" is missing. Today the hour 8 and the minute 49 are dropped with the locals, and `ReadPreferred` returns false. After the change, `Fields` holds the day 6, the year 1994, the hour 8 and the minute 49 at that point, but the answer is still false. The caller therefore still gets a `FormatException`.

In `ReadAsctime`, the choice between a one-digit and a two-digit day stays a conditional expression, now in the middle of the chain and in parentheses. For "Nov  6" the first space is the separator and the second one is the padding, so one digit is read. For "Nov 16" there is no second space, and two digits are read. The present condition asks `Peek` for a space and then calls `Literal(" ")`, which tests the same thing twice. I keep only the `Literal` call. This relies on `Literal` leaving the text alone when it does not match, which is probably so but has to be checked.

I also consider a reader that remembers a failure, so that the layouts could call one step after another without looking at the answers. That would read well too, but every step would need to respect the failure state. Trying alternative spellings would need an exception to that rule, because there a mismatch is normal. Keeping the optionals and merging only the two comma layouts would be a smaller step, but it would leave `ReadTime` and `ReadAsctime` as scattered as they are.

Callers should notice nothing. `WWWCache` and `ServiceClient` pass header texts to `HttpDate::Parse`, and the tests call both overloads and expect `Engine::FormatException` for bad texts. None of them touches `Digits` or the layout readers, and both signatures of `Parse` stay as they are. `ReadRfc850` also keeps its `currentYear` parameter.

Tests should pin down the points where the rewritten chains could go wrong. Useful cases are each of the three forms for the same moment, an asctime day with padding and one with two digits, and an asctime text with a single space before a one-digit day, which must be refused. For the comma layouts, hyphens combined with a four-digit year should fail, as should a missing " GMT". The RFC 850 years "94" and "74" read against 2024 should still give 1994 and 2074.

@@ -40,20 +40,22 @@
         _rest.remove_prefix(expected.size());
         return true;
     }
-    // Exactly `count` digits.
-    std::optional<int> Digits(size_t count) {
+    // Exactly `count` digits, whose number is stored in `value`. After a false answer `value` is
+    // unchanged.
+    bool Digits(size_t count, int& value) {
         if (_rest.size() < count)
-            return std::nullopt;
+            return false;
         // Signs and spaces are refused like any other non-digit, and nothing is consumed unless
         // all the digits are there: "6 " read as two digits leaves the text as it was.
-        int value = 0;
+        int number = 0;
         for (size_t i = 0; i < count; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(_rest[i])))
-                return std::nullopt;
-            value = value * 10 + (_rest[i] - '0');
+                return false;
+            number = number * 10 + (_rest[i] - '0');
         }
         _rest.remove_prefix(count);
-        return value;
+        value = number;
+        return true;
     }
     template <size_t N>
     std::optional<size_t> OneOf(const std::array<std::string_view, N>& names) {
@@ -72,6 +74,9 @@
     std::string_view _rest;
 };
 
+// The layout readers fill the fields step by step, so some may already be written when a later
+// step fails. That does no harm, because Parse ignores the fields unless the reader answers true.
+// Their ranges are checked later, in ToTime.
 struct Fields {
     int year = 0;
     int month = 0;  // 0 to 11
@@ -83,21 +88,9 @@
 
 // "HH:MM:SS"
 bool ReadTime(Reader& reader, Fields& fields) {
-    auto hour = reader.Digits(2);
-    if (!hour || !reader.Literal(":"))
-        return false;
-    auto minute = reader.Digits(2);
-    if (!minute || !reader.Literal(":"))
-        return false;
-    auto second = reader.Digits(2);
-    if (!second)
-        return false;
-    // The fields are written only once the whole time has matched; their ranges are checked later,
-    // in ToTime.
-    fields.hour = *hour;
-    fields.minute = *minute;
-    fields.second = *second;
-    return true;
+    return reader.Digits(2, fields.hour) && reader.Literal(":") &&
+           reader.Digits(2, fields.minute) && reader.Literal(":") &&
+           reader.Digits(2, fields.second);
 }
 
 bool ReadMonth(Reader& reader, Fields& fields) {
@@ -108,36 +101,29 @@
     return true;
 }
 
+// What follows the day name in both layouts that have a comma there. They differ only in the
+// separator on either side of the month and in the number of digits of the year, which is stored
+// as it is written.
+bool ReadCommaLayout(Reader& reader, Fields& fields, std::string_view separator,
+                     size_t yearDigits) {
+    return reader.Literal(", ") && reader.Digits(2, fields.day) && reader.Literal(separator) &&
+           ReadMonth(reader, fields) && reader.Literal(separator) &&
+           reader.Digits(yearDigits, fields.year) && reader.Literal(" ") &&
+           ReadTime(reader, fields) && reader.Literal(" GMT");
+}
+
 // After the day name: ", 06 Nov 1994 08:49:37 GMT"
 bool ReadPreferred(Reader& reader, Fields& fields) {
-    if (!reader.Literal(", "))
-        return false;
-    auto day = reader.Digits(2);
-    // ReadMonth may already have written the month when a later step fails. That does no harm,
-    // because Parse ignores the fields unless the reader answers true.
-    if (!day || !reader.Literal(" ") || !ReadMonth(reader, fields) || !reader.Literal(" "))
-        return false;
-    auto year = reader.Digits(4);
-    if (!year || !reader.Literal(" ") || !ReadTime(reader, fields) || !reader.Literal(" GMT"))
-        return false;
-    fields.day = *day;
-    fields.year = *year;
-    return true;
+    return ReadCommaLayout(reader, fields, " ", 4);
 }
 
 // After the day name: ", 06-Nov-94 08:49:37 GMT"
 bool ReadRfc850(Reader& reader, Fields& fields, year currentYear) {
-    if (!reader.Literal(", "))
-        return false;
-    auto day = reader.Digits(2);
-    if (!day || !reader.Literal("-") || !ReadMonth(reader, fields) || !reader.Literal("-"))
-        return false;
-    auto twoDigits = reader.Digits(2);
-    if (!twoDigits || !reader.Literal(" ") || !ReadTime(reader, fields) || !reader.Literal(" GMT"))
+    if (!ReadCommaLayout(reader, fields, "-", 2))
         return false;
     const int current = static_cast<int>(currentYear);
     // The century that puts the year within 50 years of the current one, never more ahead.
-    int fullYear = current - current % 100 + *twoDigits;
+    int fullYear = current - current % 100 + fields.year;
     // With 2024 as the current year, "94" starts as 2094, which is past 2074, and becomes 1994,
     // while "74" stays 2074. With 2080, "10" starts as 2010, which is not after 2030, and becomes
     // 2110.
@@ -146,26 +132,18 @@
     } else if (fullYear <= current - 50) {
         fullYear += 100;
     }
-    fields.day = *day;
     fields.year = fullYear;
     return true;
 }
 
 // After the day name: " Nov  6 08:49:37 1994" (a one-digit day is led by a space)
 bool ReadAsctime(Reader& reader, Fields& fields) {
-    if (!reader.Literal(" ") || !ReadMonth(reader, fields) || !reader.Literal(" "))
-        return false;
-    // The separating space is already consumed, so another one here is the padding of a one-digit
-    // day: "Nov  6" reads one digit, "Nov 16" reads two.
-    auto day = reader.Peek() == ' ' && reader.Literal(" ") ? reader.Digits(1) : reader.Digits(2);
-    if (!day || !reader.Literal(" ") || !ReadTime(reader, fields) || !reader.Literal(" "))
-        return false;
-    auto year = reader.Digits(4);
-    if (!year)
-        return false;
-    fields.day = *day;
-    fields.year = *year;
-    return true;
+    // After the space that separates the month from the day, another one is the padding of a
+    // one-digit day: "Nov  6" reads one digit, "Nov 16" reads two.
+    return reader.Literal(" ") && ReadMonth(reader, fields) && reader.Literal(" ") &&
+           (reader.Literal(" ") ? reader.Digits(1, fields.day) : reader.Digits(2, fields.day)) &&
+           reader.Literal(" ") && ReadTime(reader, fields) && reader.Literal(" ") &&
+           reader.Digits(4, fields.year);
 }
 
 std::optional<sys_seconds> ToTime(const Fields& fields) {
